The sound tests fill the mixer and start music, but they leave out what happens once playback is over. No test lets a music track run to its end, so nothing pins down that a finished track counts as stopped and that the next one then starts. The full-mixer test also ends at the dropped ninth effect and never shows which channel a later effect takes once some are free. Please cover both cases, because the level's playlist depends on the first and every busy scene on the second. The existing checks must stay.

RYSound.h promises two things about the end of playback that the tests do not pin down. playRandomTrack plays a track once, and musicHasStopped is true when no track is playing and none is paused, which is the level scene's signal to move on. playSound uses the first free channel. If a track looped by mistake, the playlist would stay on one tune for the whole level. The random-track test writes tracks of 2000 ms and does not wait for one to finish, so it would probably not notice such a loop.

EightChannelsThenEffectsAreDropped plays effect 145, which lasts 3000 ms, eight times and collects the channels 0 to 7. The ninth request returns -1, and the test ends with nine recorded requests. It shows that a full mixer refuses an effect, but not that the mixer recovers, nor which channel it picks when more than one is free.

For the channels I want a check that does not depend on timing. Letting short effects run out would free channels at moments set by the audio thread, and the order could change from run to run. Mix_HaltChannel frees exactly the channels I name. I halt 5 first and then 2, so that the order of halting differs from the channel order. The next playSound(145) must return 2, with lastSoundChannel agreeing, the one after it must return 5, and a third must return -1 because the mixer is full again. An implementation that reused the most recently freed channel would also give 2 and then 5, so this pins the lowest free channel rather than telling every possible policy apart. The existing count of nine requests is checked before these extra plays, so it still holds.

The end of a track cannot be forced in the same way, because halting it would hide exactly the looping mistake I want to catch. The test has to wait for real playback. A fixed SDL_Delay would be either too short on a loaded machine or needlessly long everywhere else. SampleIsReadOnceAndKeptForLaterPlays already has a better pattern: it polls every 20 ms, up to 150 times, until playSound(111) finds a free channel. I move that pattern into the fixture as waitUntil, which takes any condition and reports whether it came true, and both tests use it.

waitUntil tests the condition before it sleeps, whereas the present loop sleeps first. For effect 111 this only means that a channel which is already free is taken 20 ms sooner. The limit remains 150 sleeps of 20 ms, about three seconds, with one last test of the condition afterwards. If no channel frees up, channel stays -1 and the existing EXPECT_GE(channel, 0) still fails, so the call there can ignore the returned bool.

The new track test writes every track at 500 ms, starts one and first checks that musicHasStopped() is false. Without that check, a track that never began would pass the wait at once. Then musicHasStopped must become true within the limit: a 500 ms track played once ends well inside three seconds, while a looping one would keep it false and fail the assertion. I use ASSERT_TRUE there because the rest of the test makes no sense while the first track is still running.

For the second half I rewrite the files at 2000 ms before calling playRandomTrack again, so the check that the new track is playing has plenty of margin. The index must differ from that of the ended track, the handle must not be null and musicHasStopped() must be false. The ended handle is still in music at that point, and playRandomTrack frees it when it loads the next one, so the test also covers replacing a track that finished by itself.

Both music tests need all the track files, so a small writeTracks helper in the fixture takes the length and replaces the loop in RandomTracksNeverRepeatAndReplaceTheirHandle, which keeps its 2000 ms. The cost is roughly half a second of real playback in the new test. I accept that, because the end of a track is the very thing being tested.

@@ -97,6 +97,22 @@
     void TearDown() override {
         stopMusic(music);
         closeAudio();
+    }
+
+    // Polls condition every 20 ms for about three seconds; false when it
+    // never came true.
+    template <class Condition> static bool waitUntil(Condition condition) {
+        for (int wait = 0; wait < 150; ++wait) {
+            if (condition()) return true;
+            SDL_Delay(20);
+        }
+        return condition();
+    }
+
+    // Every track of the playlist, all of the same length.
+    void writeTracks(int milliseconds) {
+        for (int32_t i = 0; i < musicTrackCount; ++i)
+            writeWav(musicTrackFile(i), milliseconds);
     }
 
     void writeEffect(int32_t number, int milliseconds) {
@@ -170,10 +186,7 @@
     // The dummy driver mixes a chunk about every 93 ms: wait for the short
     // plays to end so that a channel is free again.
     int32_t channel = -1;
-    for (int wait = 0; wait < 150 && channel < 0; ++wait) {
-        SDL_Delay(20);
-        channel = playSound(111);
-    }
+    waitUntil([&] { return (channel = playSound(111)) >= 0; });
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the file was read again";
     EXPECT_GE(channel, 0);
     EXPECT_EQ(lastSoundChannel(), channel);
@@ -197,6 +210,13 @@
     EXPECT_EQ(playSound(145), -1);
     EXPECT_EQ(lastSoundChannel(), -1);
     EXPECT_EQ(requestedSounds().size(), 9u);
+    // Channels that stop are free again, and the lowest free one plays next.
+    Mix_HaltChannel(5);
+    Mix_HaltChannel(2);
+    EXPECT_EQ(playSound(145), 2);
+    EXPECT_EQ(lastSoundChannel(), 2);
+    EXPECT_EQ(playSound(145), 5);
+    EXPECT_EQ(playSound(145), -1);
 }
 
 // v before, operation, v after; the effects steps must reach all eight channels.
@@ -252,9 +272,23 @@
     EXPECT_EQ(Mix_Volume(0, -1), 30);
 }
 
+// A track plays once: when it has run out, it is time for the next one.
+TEST_F(SoundTest, EndedTrackHasStoppedAndTheNextOnePlays) {
+    writeTracks(500);
+    playRandomTrack(trackIndex, music);
+    ASSERT_NE(music, nullptr);
+    EXPECT_FALSE(musicHasStopped());
+    ASSERT_TRUE(waitUntil(musicHasStopped)) << "track " << trackIndex << " did not end";
+    const int32_t ended = trackIndex;
+    writeTracks(2000);
+    playRandomTrack(trackIndex, music);
+    EXPECT_NE(trackIndex, ended);
+    EXPECT_NE(music, nullptr);
+    EXPECT_FALSE(musicHasStopped());
+}
+
 TEST_F(SoundTest, RandomTracksNeverRepeatAndReplaceTheirHandle) {
-    for (int32_t i = 0; i < musicTrackCount; ++i)
-        writeWav(musicTrackFile(i), 2000);
+    writeTracks(2000);
     EXPECT_EQ(musicTrackFile(-1), nullptr);
     EXPECT_EQ(musicTrackFile(musicTrackCount), nullptr);
     // The first track after load may be any of the thirteen (missing one of
